When the virtual sensor does not start or the engine does not connect, the instrument tests report the failure. They then carry on with an instrument that was never created, so the test program probably crashes and the real cause is buried. Such a test should end right there and say what went wrong.

The tests also delete the environment variable for the USB directory when they finish, even if it had a value before. They should leave it as they found it, so that whatever runs later in the same process sees the same environment.

The fixture's `Start` checks its preconditions with `ASSERT_TRUE` on `StartUsb` and `ASSERT_EQ` on `Connect`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. Each test calls `Start` as a plain statement, so the body runs on whether or not the helper got to its end.

What it runs on with is the problem. `m_instrument` is assigned in the last statement of `Start`, after both assertions. If either one fails, `m_instrument` is still an empty `unique_ptr`. The next thing the settings test does is `m_instrument->FrequencyHz()`, and the peak-to-average test calls `m_instrument->Measure`. Both calls go through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

Take `Start(4)` with a `Connect` that returns -2, which the engine documents as a transport that did not open. Under the present lines the assertion records that 0 was expected, `Start` returns, and the test calls `Measure(Quantity::Vswr, true, value)` on a null instrument. The process probably dies there, and the tests after it never run. With the new lines `Start` returns a failure with the message "Connect returned -2", `ASSERT_TRUE(Start(4))` prints it and leaves the test body, and the next test gets its turn.

The second fault is in the cleanup. `Start` calls `::setenv` with the overwrite argument set to 1, so a value that was already there is replaced without being kept. `TearDown` then calls `::unsetenv`. If the variable holds `/tmp/bench` before the test, it is unset afterwards. The fixture comment only promises that later tests inherit nothing from this one, and it overlooks that they also lose what they had. With the new lines the variable holds `/tmp/bench` again once the fixture is gone.

For the first fault, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing reminds the author of the next test to write the wrapper, and a plain `Start(3);` looks just as correct as it does today. I prefer to have `Start` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A call whose result is ignored then draws a compiler warning. The result also carries its own text, so `LastError()` from the sensor and the code from `Connect` still reach the report.

Moving the start into `SetUp` is another option, because GoogleTest skips the test body when `SetUp` fails fatally. It does not fit here, since the tests choose different models: one of them starts model 4 and the others start model 3. I would need a fixture per model or a parameter, which is more machinery than this fault deserves.

For the environment I use a small class, `CScopedEnvironment`, which remembers the old value in its constructor and restores it in its destructor. An `std::optional<std::string>` keeps an unset variable apart from one that is set to an empty string, and those two must be restored differently. The old value is copied into the string before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid once the environment changes.

The fixture holds this object in an `std::optional` member, because the value depends on the temporary directory and is only set inside `Start`. The member's position matters. Members are destroyed in reverse order of declaration, so I put it after `m_directory` and before `m_sensor`. The engine and the sensor are then gone before the variable changes back, and the directory outlives all of them. Today the variable is removed in `TearDown`, while the sensor object still exists. I know of no harm from that, but the new order is easier to reason about.

`TearDown` keeps the `Disconnect` call and loses only the `::unsetenv`. The explicit disconnect still happens while the sensor object exists, as it does now. The fixture comment has to change too, because it says that `TearDown` removes the environment variable, and that is no longer what happens.

Calling `Start` twice in one test deserves a thought. `emplace` destroys the held object before it constructs the new one, so the first guard restores the outside value and the second one saves that same value. The temporary path of the first call is therefore never mistaken for the value to restore. The sensor is replaced by a new one, and the engine, which is still connected, answers `Connect` with -1 as its interface documents.

That gives me a cheap way to test the failure path without breaking the transport. A test starts once successfully, calls `Start(3)` again, and expects a false result with the message "Connect returned -1". It pins down that a failed start comes back to the caller as a value with its reason. With the present lines such a test cannot be written in this form, since `Start` returns `void` and its assertion would fail the test itself.

The guard gets a test of its own, on a variable name that only this test uses. It begins with the variable unset, sets it to "outer", and sets it to "inner" in a nested scope. After the inner scope the value must be "outer", which covers restoring an earlier value. After the outer scope `std::getenv` must return null, which covers restoring an absence. An implementation that always unset the variable, as `TearDown` does now, would fail the first of these two checks.

The remaining work is mechanical. The four existing tests check the result of `Start` with `ASSERT_TRUE`, and their own expectations stay as they are. The file gains `<optional>` and `<string>` for the new class, while `<cstdlib>` is there already for the environment functions. On a run where the sensor starts and the engine connects, the sensor configuration and the instrument setup are the same as before, so I expect those tests to give the same results.

@@ -11,49 +11,100 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Quantity = CScpiInstrument::Quantity;
 
+// Sets an environment variable for its lifetime, then puts back the value it found, or removes
+// the variable when there was none.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test starts a virtual sensor over USB, connects the engine to it and wraps the engine in
-// the instrument under test. TearDown disconnects and removes the environment variable, so no
-// later test inherits either.
+// the instrument under test. TearDown disconnects, and the environment variable gets its earlier
+// state back as the fixture goes, so no later test notices either.
 class EngineScpiInstrument : public ::testing::Test {
 protected:
-    void TearDown() override {
-        m_engine.Disconnect();
-        ::unsetenv("PELMORA_USB_DIR");
-    }
-    // A still signal on a virtual sensor of the model, served from 2450.7 MHz.
-    void Start(int model) {
+    void TearDown() override { m_engine.Disconnect(); }
+    // A still signal on a virtual sensor of the model, served from 2450.7 MHz. There is no
+    // instrument to test after a failure, so every caller asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Start(int model) {
         // The usb directory is created and named in the environment before the sensor starts and
         // the engine connects, so both use the same temporary directory.
         std::filesystem::create_directories(m_directory.File("usb"));
-        ::setenv("PELMORA_USB_DIR", m_directory.File("usb").c_str(), 1);
+        m_usbVariable.emplace("PELMORA_USB_DIR", m_directory.File("usb"));
         VirtualSensorConfig config;
         config.modelNumber = model;
         // Without noise the readings are exact, which the EXPECT_DOUBLE_EQ checks below rely on.
         config.signal.noiseDb = 0.0;
         m_sensor = std::make_unique<CVirtualSensor>(config);
-        ASSERT_TRUE(m_sensor->StartUsb(UsbVariant::Newer)) << m_sensor->LastError();
+        if (!m_sensor->StartUsb(UsbVariant::Newer))
+            return ::testing::AssertionFailure() << "StartUsb failed: " << m_sensor->LastError();
         // Connect returns zero on success.
-        ASSERT_EQ(m_engine.Connect(0), 0);
+        if (const int32_t result = m_engine.Connect(0); result != 0)
+            return ::testing::AssertionFailure() << "Connect returned " << result;
         CEngineScpiInstrument::SSetup setup;
         setup.modelNumber = model;
         setup.readings.technology = 7;
         setup.readings.frequencyMHz = 2450.7f;
         m_instrument = std::make_unique<CEngineScpiInstrument>(m_engine, setup);
+        return ::testing::AssertionSuccess();
     }
 
     CTempDirectory m_directory;
+    // Declared before the sensor and the engine, so that it outlives both.
+    std::optional<CScopedEnvironment> m_usbVariable;
     std::unique_ptr<CVirtualSensor> m_sensor;
     CMeterEngine m_engine;
     std::unique_ptr<CEngineScpiInstrument> m_instrument;
 };
 
+TEST(ScpiScopedEnvironment, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "SCPI_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const CScopedEnvironment outer(name, "outer");
+        {
+            const CScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(EngineScpiInstrument, AStartThatFailsTellsItsCallerWhy) {
+    ASSERT_TRUE(Start(3));
+    // The engine is still connected from the first start, so it refuses a second connection.
+    const ::testing::AssertionResult again = Start(3);
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "Connect returned -1");
+}
+
 TEST_F(EngineScpiInstrument, MeasuresWhatTheModelHasAndFetchesWithoutAnExchange) {
-    Start(3); // peak power only
+    ASSERT_TRUE(Start(3)); // peak power only
     double value = 0.0;
     // The sensor's command count is taken before the refusals, to prove that none of them reached
     // the sensor.
@@ -81,7 +132,7 @@
 }
 
 TEST_F(EngineScpiInstrument, PeakToAverageStandsForTheVswrWhereTheModelReportsIt) {
-    Start(4);
+    ASSERT_TRUE(Start(4));
     double value = 0.0;
     ASSERT_EQ(m_instrument->Measure(Quantity::Vswr, true, value).error, 0);
     // The peak of 48.0 minus the average of 40.0 gives the crest of 8.0.
@@ -93,7 +144,7 @@
 }
 
 TEST_F(EngineScpiInstrument, SettingsOutOfRangeKeepTheOldOnesAndResetRestoresTheStart) {
-    Start(3);
+    ASSERT_TRUE(Start(3));
     // The setup held 2450.7f, yet the instrument reports exactly 2450.7 MHz in hertz.
     EXPECT_EQ(m_instrument->FrequencyHz(), 2450700000.0); // as typed, not the float's neighbour
     EXPECT_EQ(m_instrument->SetFrequencyHz(6e9).error, CScpiErrorQueue::DataOutOfRange);
@@ -108,7 +159,7 @@
 }
 
 TEST_F(EngineScpiInstrument, ALostSensorIsAHardwareErrorAndAnAbandonedOneAsksNothing) {
-    Start(3);
+    ASSERT_TRUE(Start(3));
     double value = 0.0;
     m_sensor->Stop();
     const CScpiInstrument::SOutcome lost = m_instrument->Measure(Quantity::Peak, true, value);
